When a processing or state check in the host check fails, the output says which expectation broke, but not what was observed. A MIDI mismatch names the sample rate and block size but not the event. A bad audio sample is not located, differing state bytes are not described, and a wrong session id is not printed. Whoever reads the failure has to add their own printing and run again, which is hard for the check that uses two threads. Failed processing and state checks should report the first wrong thing they saw. What passes, what fails and the failure count must stay as they are.

The processing and state checks reduce everything they observe to booleans before they report. In checkProcessing, clean and midiMatches start as true and are combined with each new result, so a failure leaves only the fact that something went wrong somewhere. The failure text adds the rate and the block size through where, and that is all a reader gets.

The information exists at the moment of failure and is then thrown away. sameNoteEvents builds two ordered lists of strings with a sample position and hex bytes, compares them and returns a bool. The sample loop knows the channel, the index and the result of std::fpclassify, yet it keeps only a flag. The cure is to carry a short description of the first finding instead of the flag.

For MIDI, I turn sameNoteEvents into firstMidiDifference. It keeps the same collection step, returns an empty string when the lists are equal, and otherwise walks to the first index where they differ. An empty string therefore means exactly what true meant before. The text for a difference always starts with the word event, so it can never be empty by accident and hide a failure.

Take a VST3 run with blocks of 512 where the note off for note 60 is sent at sample 511 and comes back at sample 510. Today the message says that MIDI out equals MIDI in, followed by the rate and the block size, and stops there. With the new lines it continues with "in block 0, event 1 was sent as 511:80 3c 00 and came back as 510:80 3c 00". That points straight at an off-by-one position and not at a lost event.

Lists of different length need care. If the plug-in drops the last event, the walk stops at the end of the shorter list, and the missing side is reported as "nothing". The same holds the other way round when the plug-in adds an event. Both list lengths are also in the text, because one dropped event in the middle makes later ones look shifted, and the counts reveal that.

For audio, firstBadSample scans the buffer channel by channel with the same classification as now: zero and normal values pass, and anything else is a finding. It names the kind, because a subnormal, an infinity and a NaN have different causes. If sample 3 of channel 1 is NaN in the third block, the present message gives only the rate and block size, while the new one adds "in block 2, NaN in channel 1 at sample 3".

checkProcessing sends four blocks per combination, and the first finding is the useful one, since a NaN in a feedback path tends to spread to everything after it. A small keepFirst lambda stores a finding only while nothing is stored yet, and puts the block number in front. Blocks, events, channels and samples all count from 0, which matches the loop variables a reader will compare them with.

For state, the byte comparison covers the whole host blob, so a mismatch can come from the plug-in's JSON or from wrapper data around it. firstByteDifference gives the offset of the first difference, up to eight bytes from each side in hex, and both sizes. I keep the == comparison as the condition of the check and use the description only for the text, so the verdict cannot drift from what it is now.

One block may be a prefix of the other, for instance 100 bytes restored and 101 saved with the first 100 equal. std::mismatch with both end pointers stops at offset 100, and the side with nothing left is described as "the end". The form of std::mismatch that takes only one end pointer would read past the shorter block, so I avoid it. An empty block is covered by the same path, because its offset is 0 and it has nothing left.

The session id checks become clearer by printing both values. Today a lost id and a stale id give the same text, "a restored session id is saved again". With the new text, an empty string in quotes means the id was dropped, and another id means something else was kept. The check on a fresh instance joins two conditions, so its text now gives the number of bytes and the session id, which tells a failed save from an unexpected id.

The threaded check is where details matter most, because a race may not show again on the next run. On the audio thread I replace the clean flag with an atomic integer that holds the number of the first block whose peak is not finite, or -1. Only the audio thread writes it, so testing it and then storing needs no compare-exchange. I keep getMagnitude as the test, since changing what counts as failure is a separate question. The message is built after join, so the audio thread creates no strings.

On the restoring side, stable becomes the index of the first restore whose following save came back empty. The existing && already skips saving once one save has failed, and testing the index first keeps that behaviour. All 200 restores still run either way, so the audio thread is exercised as long as before.

I considered printing each finding as it happens, which would need less plumbing. However, a broken plug-in could then produce a line for every sample of a 4096-sample block, and the lines would appear before the failure they belong to. Putting the detail in the text given to expect keeps one failure on one line. It also leaves the count from run() alone, which matters because the command-line tool turns that count into its exit code.

To verify this, the helpers are best tried on small inputs made by hand: equal MIDI buffers, one moved event, one missing event, a NaN at a known place, and two blocks where one is a prefix of the other. Equal inputs must give an empty string, and the others must name the exact index. A good bundle should give the same passes as before. expect probably uses its text only when the condition is false, so passing runs should print nothing new, though that still has to be checked.

@@ -5,11 +5,14 @@
  * then runs the state checks on instances of their own. HostState and PluginState dig Quarvel's
  * own JSON state out of what a host saves and write it back. This lets the state check plant a
  * session id and follow it through save, restore and a second instance. run() returns the number
- * of failed checks.
+ * of failed checks. A failed processing or state check also prints the first wrong thing it saw:
+ * the event, sample, byte, session id, block or restore. All of these count from 0.
  */
 #include "HostChecks.h"
 #include "services/AppFolders.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <iostream>
 #include <thread>
@@ -150,10 +153,17 @@
     return state;
 }
 
-// Turns each buffer into the ordered list of "samplePosition:hex bytes" strings and compares the
-// two lists. With allEvents false only note on and note off enter the lists, so other events the
-// plug-in adds or drops do not matter.
-bool sameNoteEvents (const juce::MidiBuffer& a, const juce::MidiBuffer& b, bool allEvents)
+// The end of a failure message: a colon and the finding, or nothing when there is no finding.
+juce::String detail (const juce::String& finding)
+{
+    return finding.isEmpty() ? juce::String() : ": " + finding;
+}
+
+// Turns each buffer into the ordered list of "samplePosition:hex bytes" strings and describes the
+// first entry where the two lists differ; equal lists give an empty string. With allEvents false
+// only note on and note off enter the lists, so other events the plug-in adds or drops do not
+// matter.
+juce::String firstMidiDifference (const juce::MidiBuffer& sent, const juce::MidiBuffer& received, bool allEvents)
 {
     const auto collect = [allEvents] (const juce::MidiBuffer& buffer) {
         juce::StringArray events;
@@ -165,7 +175,63 @@
         }
         return events;
     };
-    return collect (a) == collect (b);
+
+    const auto before = collect (sent);
+    const auto after = collect (received);
+    if (before == after)
+        return {};
+
+    int index = 0;
+    while (index < before.size() && index < after.size() && before[index] == after[index])
+        ++index;
+
+    // One list may simply end where the other goes on.
+    const auto eventAt = [index] (const juce::StringArray& events) {
+        return index < events.size() ? events[index] : juce::String ("nothing");
+    };
+    return "event " + juce::String (index) + " was sent as " + eventAt (before) + " and came back as "
+           + eventAt (after) + " (" + juce::String (before.size()) + " sent, "
+           + juce::String (after.size()) + " received)";
+}
+
+// Only zero and normal values pass. The first subnormal, infinite or NaN sample is described,
+// searching channel by channel; a clean buffer gives an empty string.
+juce::String firstBadSample (const juce::AudioBuffer<float>& buffer)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const auto kind = std::fpclassify (buffer.getSample (ch, i));
+            if (kind == FP_ZERO || kind == FP_NORMAL)
+                continue;
+
+            const juce::String name (kind == FP_NAN ? "NaN" : kind == FP_INFINITE ? "infinity" : "subnormal");
+            return name + " in channel " + juce::String (ch) + " at sample " + juce::String (i);
+        }
+    return {};
+}
+
+// Describes the first byte where the two blocks differ, with up to 8 bytes of each from there on.
+// When one block is the start of the other, that byte is the first one past the shorter block.
+// Equal blocks give an empty string.
+juce::String firstByteDifference (const juce::MemoryBlock& restored, const juce::MemoryBlock& saved)
+{
+    if (restored == saved)
+        return {};
+
+    const auto* a = static_cast<const char*> (restored.getData());
+    const auto* b = static_cast<const char*> (saved.getData());
+    const auto offset = (int) (std::mismatch (a, a + restored.getSize(), b, b + saved.getSize()).first - a);
+
+    const auto bytesAt = [offset] (const juce::MemoryBlock& block) {
+        const auto left = (int) block.getSize() - offset;
+        return left > 0 ? juce::String::toHexString (static_cast<const char*> (block.getData()) + offset,
+                                                     juce::jmin (left, 8))
+                        : juce::String ("the end");
+    };
+    return "at byte " + juce::String (offset) + " there is " + bytesAt (saved) + " instead of "
+           + bytesAt (restored) + " (" + juce::String ((int) restored.getSize()) + " bytes restored, "
+           + juce::String ((int) saved.getSize()) + " saved)";
 }
 } // namespace
 
@@ -269,7 +335,13 @@
             instance.prepareToPlay (rate, block);
 
             juce::AudioBuffer<float> buffer (2, block);
-            bool clean = true, midiMatches = true;
+            juce::String badSample, midiDifference;
+
+            // Later blocks often repeat the first fault, so only the first finding is kept.
+            const auto keepFirst = [] (juce::String& kept, const juce::String& finding, int blockIndex) {
+                if (kept.isEmpty() && finding.isNotEmpty())
+                    kept = "in block " + juce::String (blockIndex) + ", " + finding;
+            };
 
             // Four blocks, each with a note on at sample 0 and its note off at the last sample.
             // With a block of 1, block - 1 and block / 2 are both 0, so all of the block's events
@@ -287,16 +359,8 @@
 
                 buffer.clear();
                 instance.processBlock (buffer, midi);
-                midiMatches = midiMatches && sameNoteEvents (sent, midi, allEventsPass);
-
-                for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-                    for (int i = 0; i < block; ++i)
-                    {
-                        // Only zero and normal values pass; subnormal, infinite and NaN samples
-                        // all clear the flag.
-                        const auto kind = std::fpclassify (buffer.getSample (ch, i));
-                        clean = clean && (kind == FP_ZERO || kind == FP_NORMAL);
-                    }
+                keepFirst (midiDifference, firstMidiDifference (sent, midi, allEventsPass), n);
+                keepFirst (badSample, firstBadSample (buffer), n);
             }
 
             // A zero-length block after the four, with no check on its output; the run only has to
@@ -306,8 +370,8 @@
             instance.processBlock (empty, none);
 
             const auto where = " at " + juce::String (rate) + " Hz, blocks of " + juce::String (block);
-            expect (clean, "no NaN, infinity or subnormal in the output" + where);
-            expect (midiMatches, "MIDI out equals MIDI in" + where);
+            expect (badSample.isEmpty(), "no NaN, infinity or subnormal in the output" + where + detail (badSample));
+            expect (midiDifference.isEmpty(), "MIDI out equals MIDI in" + where + detail (midiDifference));
         }
     }
 }
@@ -323,8 +387,10 @@
 
     auto state = saveState (*first, formatName);
     const auto fresh = state.plugin();
-    expect (fresh.bytes.getSize() > 0 && fresh.sessionId().isEmpty(),
-            "a fresh instance saves Quarvel's state with an empty session id");
+    const auto freshId = fresh.sessionId();
+    expect (fresh.bytes.getSize() > 0 && freshId.isEmpty(),
+            "a fresh instance saves Quarvel's state with an empty session id: "
+                + juce::String ((int) fresh.bytes.getSize()) + " bytes, session id " + freshId.quoted());
 
     // "hostcheck-" plus a random 64-bit value in hex, so the id cannot match an empty or stale
     // one.
@@ -336,7 +402,11 @@
     first->setStateInformation (state.bytes.getData(), (int) state.bytes.getSize());
 
     const auto saved = saveState (*first, formatName);
-    expect (saved.plugin().sessionId() == id, "a restored session id is saved again");
+    const auto savedId = saved.plugin().sessionId();
+    const auto insteadOfId = [&id] (const juce::String& got) {
+        return ": " + got.quoted() + " instead of " + id.quoted();
+    };
+    expect (savedId == id, "a restored session id is saved again" + insteadOfId (savedId));
 
     auto second = createInstance (48000.0, 256);
     if (second == nullptr)
@@ -344,9 +414,12 @@
 
     second->setStateInformation (saved.bytes.getData(), (int) saved.bytes.getSize());
     const auto readBack = saveState (*second, formatName);
-    expect (readBack.plugin().sessionId() == id, "a fresh instance restores the saved session id");
+    const auto readBackId = readBack.plugin().sessionId();
+    expect (readBackId == id, "a fresh instance restores the saved session id" + insteadOfId (readBackId));
     // Compares the whole host blob, wrapper data included, not just the session id.
-    expect (readBack.bytes == saved.bytes, "the state read back after restoring is byte-identical");
+    expect (readBack.bytes == saved.bytes,
+            "the state read back after restoring is byte-identical"
+                + detail (firstByteDifference (saved.bytes, readBack.bytes)));
 }
 
 // An audio thread processes 128-sample blocks, each with one note on, cycling through notes 40 to
@@ -361,7 +434,7 @@
     instance->prepareToPlay (48000.0, 128);
 
     std::atomic<bool> stop { false };
-    std::atomic<bool> clean { true };
+    std::atomic<int> firstBadBlock { -1 }; // written by the audio thread only; -1 while all is well
     std::thread audio ([&] {
         juce::AudioBuffer<float> buffer (2, 128);
         juce::MidiBuffer midi;
@@ -372,23 +445,32 @@
             instance->processBlock (buffer, midi);
             // getMagnitude(0, 128) is the peak over every channel of the block, and it must be
             // finite.
-            if (! std::isfinite (buffer.getMagnitude (0, 128)))
-                clean = false;
+            if (firstBadBlock < 0 && ! std::isfinite (buffer.getMagnitude (0, 128)))
+                firstBadBlock = n;
         }
     });
 
-    bool stable = true;
+    int firstEmptySave = -1;
     const auto original = saveState (*instance, formatName);
     for (int i = 0; i < 200; ++i)
     {
         instance->setStateInformation (original.bytes.getData(), (int) original.bytes.getSize());
-        stable = stable && saveState (*instance, formatName).plugin().bytes.getSize() > 0;
+        if (firstEmptySave < 0 && saveState (*instance, formatName).plugin().bytes.getSize() == 0)
+            firstEmptySave = i;
     }
     stop = true;
     audio.join();
 
-    expect (stable, "the state can be read and written while audio is processed on another thread");
-    expect (clean, "the output stays finite while the state changes");
+    // The texts are built here, after the join, so the audio thread makes no strings.
+    juce::String emptySave, badBlock;
+    if (firstEmptySave >= 0)
+        emptySave = "the save after restore " + juce::String (firstEmptySave) + " held no state";
+    if (const int n = firstBadBlock; n >= 0)
+        badBlock = "block " + juce::String (n) + ", with note " + juce::String (40 + n % 40) + ", was not finite";
+
+    expect (emptySave.isEmpty(),
+            "the state can be read and written while audio is processed on another thread" + detail (emptySave));
+    expect (badBlock.isEmpty(), "the output stays finite while the state changes" + detail (badBlock));
 }
 
 // Runs only where DISPLAY is set. Readiness is detected by counting "ui: page ready" lines in the
